Snapshots dated later than the current time, left by a device clock that ran ahead, use up daily, weekly and monthly retention slots until their date passes, so older genuine snapshots are forgotten early. They should stay kept as today, but stop counting against those slots.

TakeSlots walks the snapshots from newest to oldest and gives a slot to the first usable one of each period. It passes over a snapshot only when its period equals the last one taken or when Suspect says so. The time of the housekeeping plays no part in it. A snapshot made while the device clock was years ahead therefore sorts to the front and takes a daily, a weekly and a monthly slot on every call until its date has passed. Those slots gain nothing, because Apply already keeps that snapshot: now minus its time is negative, which is below policy.within for any window that is not negative.

Take a policy with within at 0s, daily at 2, and weekly and monthly at 0, and let now be 10 June 2025, 12:00 UTC. The snapshots are from 1 January 2031 and from 08:00 on 10, 9 and 8 June 2025. At present the daily rule takes the 2031 snapshot and the one of 10 June, so 9 June and 8 June are dropped. With the new check the rule takes 10 June and 9 June, the 2031 snapshot stays through its negative age, and only 8 June is dropped.

I pass now into TakeSlots and skip later snapshots there, next to the Suspect check, because both answer whether a snapshot may fill a slot. Removing such snapshots from sorted would be wrong, since they would then appear in neither kept nor dropped. Dropping them outright would be worse, because a wrong date says nothing about the content. The comparison is strict, so a snapshot dated exactly now still fills a slot.

A small step back of the clock can also put a fresh snapshot slightly ahead of now. It stays kept, and an earlier one of the same day can take the daily slot, so the cost is at most a few extra snapshots until the clock catches up. The signatures of Apply and Housekeep stay as they are, so the backup job and the command-line tool need no change. A test should pin down the June example, a snapshot dated exactly now, and a list without later dates, whose result must not change.

@@ -35,12 +35,15 @@
 }
 
 // One slot rule: takes up to `slots` snapshots whose period differs from the period of the
-// last one it took, passing over suspect ones.
-void TakeSlots(const Policy& policy, const std::vector<const Snapshot*>& sorted, int slots,
-               int64_t (*period)(const ZonedTime&), std::vector<bool>& keep) {
+// last one it took, passing over suspect ones and those dated after `now`. The latter come
+// from a clock that ran ahead or was set back since; each would hold a slot until its date
+// has passed, at the cost of an older snapshot.
+void TakeSlots(const Policy& policy, const std::vector<const Snapshot*>& sorted, base::Time now,
+               int slots, int64_t (*period)(const ZonedTime&), std::vector<bool>& keep) {
   int taken = 0;
   std::optional<int64_t> last;
   for (size_t i = 0; i < sorted.size() && taken < slots; ++i) {
+    if (sorted[i]->time.at > now) continue;
     const int64_t p = period(sorted[i]->time);
     if ((last && *last == p) || Suspect(policy, *sorted[i])) continue;
     keep[i] = true;
@@ -64,11 +67,12 @@
   std::vector<bool> keep(sorted.size());
   if (!keep.empty()) keep[0] = true;
   for (size_t i = 0; i < sorted.size(); ++i) {
+    // A snapshot dated after `now` has a negative age: it is kept here and needs no slot.
     if (now - sorted[i]->time.at <= policy.within) keep[i] = true;
   }
-  TakeSlots(policy, sorted, policy.daily, DayKey, keep);
-  TakeSlots(policy, sorted, policy.weekly, WeekKey, keep);
-  TakeSlots(policy, sorted, policy.monthly, MonthKey, keep);
+  TakeSlots(policy, sorted, now, policy.daily, DayKey, keep);
+  TakeSlots(policy, sorted, now, policy.weekly, WeekKey, keep);
+  TakeSlots(policy, sorted, now, policy.monthly, MonthKey, keep);
   Kept out;
   for (size_t i = 0; i < sorted.size(); ++i) {
     (keep[i] ? out.kept : out.dropped).push_back(*sorted[i]);
